The planning window updates its grid and bookings list in place after an operation, but the tests mostly compare the one cell the operation touched. A neighbouring cell spoiled, or a list gone out of step during several operations in one window, could pass. The tests should check that the window shows what a newly opened one would show after a transition, after a failed or refused operation and after a photo change. They should also cover a run of operations in one window, placing a booking in another fortnight after Yes, and freeing a position another workstation has already freed.

The grid and the bookings list are two views of the same stored data, and the window changes both in place after an operation instead of reading everything again. That is the reason for these tests: an in-place change can agree with the database in the cell that was touched and still disagree elsewhere. The checks I have around the operations mostly ask about a single position through `cell`, which returns one `Cella` for a site and a fortnight.

The photo checks show the gap plainly. After a photo is attached, the test asks whether `cell(left, 1, k15Giugno).foto` is true, and after it is deleted, whether the same flag is false. If the window set the flag on the right cell and also on a neighbour, or disturbed the cell's text on the way, both checks would still pass. The refused stale booking is similar: it checks that the state is 0 in one cell and that the list reads "21:1 21:2", and it leaves the other cells alone.

I could write out more expected cells by hand in every test, but that grows quickly and repeats what the database already says. A better reference is the program's own load path: a window opened now reads the stored rows, so whatever the operated window shows should match it. This needs no new expected values, and it covers every cell in the fortnights shown, not the one I happened to think of.

I split this into two helpers. `grid` turns every position into a string with the site, the first day of the fortnight, the plan, the state, the photo flag and the text. It starts at column 1, because column 0 holds the sites. Including the plan's id matters, since two cells can look the same and still point to different plans, and a later command on the wrong id would then act on the wrong row.

`expectAsReopened` opens a second window, sets it to the same entry of `ComboMostra` and compares both the grid and the bookings. The fortnight count has to be copied, because a window on one fortnight and a window on three differ legitimately. The helper does not copy filters or a moved central fortnight, so its comment says that it applies to a window with neither. The tests that use it leave both alone.

There is one case where equality would be the wrong expectation. Freeing a line outside the fortnights shown still brings its entry back, as the comment of the test on other fortnights says, whereas a fresh window would probably leave that entry out because its fortnight is not shown. That difference is intended, so I do not use the helper there. The same caution applies to the second workstation after a refusal: its cell is read again, but its bookings list need not be, so there I compare only the grids.

In the transition test the call belongs after the checks on the selection and before the check on the message boxes. That order is useful in its own right: the branch for `ID_BLOCCA` then still expects the blocking question as the last text, and the other branch still expects no box, so a reopened window that raised a message would be noticed as well.

The larger gap is several operations in one window. A mistake in numbering the entries or in the plan kept by a cell may only show when a later command relies on what an earlier one left behind. I therefore want one test that keeps a single window on three fortnights and runs eight steps, comparing with a reopened window after each. Because the helper only reads, it can run between the steps without disturbing them.

The counters can be followed by hand. Line 20 starts with 3 to plan and 0 planned, and line 21 with 2 and 1, the 1 being an option on site 2. Occupying site 1 with line 20 gives "2/1" for that line, and optioning site 3 with line 21 gives "1/2". Placing line 20 on site 1 in the following fortnight gives "1/2", and freeing the first position brings it back to "2/1".

The fifth step then occupies the optioned site 2 with line 20, so both lines move at once: line 20 goes to "1/2" and line 21 back to "2/1". Confirming and blocking site 3 leave the counters where they are and change only the state, from "21|2" to "21|1" and then to "21|3". Freeing that position ends with line 21 at "3/0". No line drops to zero to plan on the way, so each entry selected by number exists when its step needs it.

The third step also fills a hole beside this test. The next test's comment says that a booking of another fortnight asks first and that No changes nothing, which leaves the answer Yes uncovered there. In the new sequence the booking of 15 June is placed on 29 June with `IDYES` ready, and I expect exactly one question, the plan stored at 29 June, and the counters moved. Blocking asks one question too, and the other six steps ask none.

For two workstations, the lines before the connection is closed show that the key refuses a second plan of the same position. The opposite conflict is worth having as well: the first workstation frees the position while the second still shows it occupied. The header of the grid pane says a change reads the position again and refuses one altered meanwhile, so the second attempt to free it should produce the same Italian message and move nothing further.

With concrete values, occupying took line 20 to "2/1", and the first freeing returns it to "3/0". If the second freeing went through as well, the counters would move again, to something like "4/-1", and the check on "3/0" would fail. After the refusal, both grids must show the position free with no plan, and the first window must match a reopened one, including its list, because it did the freeing itself.

What these tests pin down is agreement between screen and storage, so a failure points at the in-place update or at the load, whichever is wrong. The existing explicit expectations stay beside the comparison, and they have to: two windows sharing the same mistake would agree with each other, and only fixed values such as "21|3" or "0/3" catch that. The cost is an extra window at each comparison, which I think is acceptable for the coverage it brings.

@@ -173,6 +173,32 @@
     static const G::Cella& cell(L* left, long site, const QDate& fortnight) {
         return left->Griglia().GetCella(left->TrovaRigaImpianto(site),
                                         left->TrovaColonnaQuattordicina(fortnight));
+    }
+    // Every position shown, row after row, as "site fortnight: plan|state|photo|text".
+    static QStringList grid(L* left) {
+        const G& g = left->Griglia();
+        QStringList out;
+        for (int r = 0; r < g.rowCount(); ++r)
+            for (int c = 1; c < g.columnCount(); ++c) {
+                const G::Cella& now = g.GetCella(r, c);
+                out << QStringLiteral("%1 %2: %3|%4|%5|%6")
+                           .arg(g.Impianto(r))
+                           .arg(g.headerData(c, Qt::Horizontal, G::RuoloInizio).toDate().toString(Qt::ISODate))
+                           .arg(now.pianificazione)
+                           .arg(now.stato)
+                           .arg(now.foto ? 1 : 0)
+                           .arg(now.testo);
+            }
+        return out;
+    }
+    // A window opened now on as many fortnights shows the same positions and bookings: what the
+    // operations left on the screen is what is stored. For a window with no filter, still on the
+    // central fortnight it opened with.
+    void expectAsReopened(W* w) {
+        auto fresh = open();
+        showing(fresh->Left(), w->Left()->ComboMostra()->currentIndex());
+        EXPECT_EQ(grid(w->Left()), grid(fresh->Left()));
+        EXPECT_EQ(entries(w->Right()), entries(fresh->Right()));
     }
     static void command(L* left, int id, long site, const QDate& fortnight) {
         const int row = left->TrovaRigaImpianto(site);
@@ -477,11 +503,56 @@
         if (c.command == L::ID_LIBERA) {
             EXPECT_EQ(w->Right()->GetSelezionata(), 0);
         }
+        expectAsReopened(w.get());
         if (c.command == L::ID_BLOCCA) {
             EXPECT_EQ(m_boxes.LastText(), QString("Bloccare la posizione selezionata?"));
         } else {
             EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
         }
+    }
+}
+
+// Several operations in one window, each on what the one before left: after every step the
+// plan, both lines' counters and the whole window are as stored. A booking placed in another
+// fortnight after Yes is one of them.
+TEST_F(Planning, OperationsInARowShowWhatIsStored) {
+    planRow(101, 2, k15Giugno, 21, 2);
+    auto w = open();
+    L* left = w->Left();
+    showing(left, 1);
+    const struct {
+        const char* name;
+        int command;
+        long site;
+        QDate fortnight;
+        long bookingLine; // the line of the entry selected first, 0 for none
+        int bookingEntry;
+        const char* plan;
+        const char* line20;
+        const char* line21;
+        int questions;
+    } steps[] = {
+        {"occupy", L::ID_OCCUPA, 1, k15Giugno, 20, 1, "20|1", "2/1", "2/1", 0},
+        {"option", L::ID_OPZIONA, 3, k15Giugno, 21, 2, "21|2", "2/1", "1/2", 0},
+        {"occupy another fortnight", L::ID_OCCUPA, 1, k29Giugno, 20, 2, "20|1", "1/2", "1/2", 1},
+        {"free the first", L::ID_LIBERA, 1, k15Giugno, 0, 0, "", "2/1", "1/2", 0},
+        {"occupy the optioned", L::ID_OCCUPA, 2, k15Giugno, 20, 1, "20|1", "1/2", "2/1", 0},
+        {"confirm", L::ID_CONFERMA, 3, k15Giugno, 0, 0, "21|1", "1/2", "2/1", 0},
+        {"block", L::ID_BLOCCA, 3, k15Giugno, 0, 0, "21|3", "1/2", "2/1", 1},
+        {"free the blocked", L::ID_LIBERA, 3, k15Giugno, 0, 0, "", "1/2", "3/0", 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.bookingLine > 0)
+            selectEntry(w->Right(), s.bookingLine, s.bookingEntry);
+        m_boxes.Clear();
+        m_boxes.Answer(IDYES);
+        command(left, s.command, s.site, s.fortnight);
+        EXPECT_EQ(m_boxes.Count(), s.questions) << m_boxes.LastText().toStdString();
+        EXPECT_EQ(planAt(s.site, s.fortnight), QString(s.plan));
+        EXPECT_EQ(counters(20), QString(s.line20));
+        EXPECT_EQ(counters(21), QString(s.line21));
+        expectAsReopened(w.get());
     }
 }
 
@@ -605,6 +676,19 @@
     EXPECT_EQ(entries(b->Right()), QString("21:1 21:2 20:1 20:2 20:3"));
     // The key itself refuses a second plan of the position.
     EXPECT_THROW(planRow(999, 1, k15Giugno, 21, 1), CDBException);
+    EXPECT_EQ(grid(b->Left()), grid(a->Left()));
+
+    // Freed by the first while the second still shows it occupied: the second is refused, the
+    // counters move once and both show it free.
+    command(a->Left(), L::ID_LIBERA, 1, k15Giugno);
+    m_boxes.Clear();
+    command(b->Left(), L::ID_LIBERA, 1, k15Giugno);
+    EXPECT_EQ(m_boxes.LastText(),
+              QString::fromUtf8("La posizione è stata modificata da un'altra postazione."));
+    EXPECT_EQ(planAt(1, k15Giugno), QString());
+    EXPECT_EQ(counters(20), QString("3/0"));
+    EXPECT_EQ(grid(b->Left()), grid(a->Left()));
+    expectAsReopened(a.get());
     b.reset();
     other.Close();
 }
@@ -648,6 +732,7 @@
     EXPECT_EQ(counters(20), QString("0/3"));
     EXPECT_EQ(cell(left, 1, k15Giugno).stato, 0);
     EXPECT_EQ(entries(right), QString("21:1 21:2"));
+    expectAsReopened(w.get());
 }
 
 // Photos: attached under "pia_" and the plan's six digits, made unique; shown 800 x 600;
@@ -676,6 +761,7 @@
               QStringList({"pia_000012-1.jpg"}));
     EXPECT_TRUE(QFile::exists(foto() + "/pia_000012-1.jpg"));
     EXPECT_TRUE(cell(left, 1, k15Giugno).foto);
+    expectAsReopened(w.get());
 
     QString shown;
     QSize size;
@@ -707,6 +793,7 @@
     EXPECT_FALSE(QFile::exists(foto() + "/pia_000012-1.jpg"));
     EXPECT_TRUE(QFile::exists(foto() + "/pia_000012.jpg"));
     EXPECT_FALSE(cell(left, 1, k15Giugno).foto);
+    expectAsReopened(w.get());
 
     // A name reaching outside the folder.
     m_boxes.Clear();
